Turning a tab on in a group with an owner gives that tab two priorities in a row: first the one from its row, then the selected one. Each setting re-sorts the tab in its panel's list, so the first is wasted work on every tab switch. The selected tab should get only its final priority. The resulting rows, priorities and order, and direct calls to ArrangeRows, should stay as they are.

TurnOn calls owner_->ArrangeRows(this) and then SetPriority(kSelectedPriority). The last loop in ArrangeRows calls SetPriority on every tab in the group, including the selected one, with its row offset plus its top. That value is replaced as soon as ArrangeRows returns. SetPriority is more than a store: it re-sorts the object in its list and redraws it if it is visible, and a button also sets its caption's priority to one above its own. The discarded value therefore probably costs two list sorts, one for the button and one for its caption, on every tab switch.

Take rows at 20 and 40 and a selected tab at 20 with row offset 1. The swap moves the tab to 40, the last loop gives it priority 41, and TurnOn then gives it 100. With the new code the tab still moves to 40, but the loop passes over it and its only SetPriority call is the one with 100. In a group of six tabs, one switch makes six SetPriority calls on tabs instead of seven. If ArrangeRows is called directly for the same tab, the tab still ends at 40 with priority 41.

The simplest change would be to let ArrangeRows always skip the selected tab, or give it kSelectedPriority itself. Either would break what ArrangeRows promises, namely that each tab's priority becomes its top plus its row offset. It is a public member, so I keep that result for direct callers. The shared work goes into a file-local function, ArrangeTabs, with a bool that says whether the selected tab also gets its row's priority. ArrangeRows passes true and TurnOn passes false. ArrangeTabs needs only GetButton and GetButtonCount, which are public on the group, so the class declaration does not change. The null check stays in ArrangeRows, because TurnOn always passes this.

I also considered setting 100 inside the loop, when the selected tab's turn comes. That could change the order: an object is sorted in directly after the last one of higher priority, so it lands ahead of those with an equal priority. A later tab whose top plus offset happens to be 100 would then end up ahead of the selected one. Keeping SetPriority(kSelectedPriority) as the last statement of TurnOn avoids this, and its comment has to give this reason now. The other tabs keep their order among themselves, since they are still set in the same sequence. One point to check is that SetPriority re-sorts even when the value is unchanged, because a tab that is turned on again now goes from 100 to 100.

A test should turn on a tab in the back row and expect the swapped tops, priority 100 for that tab, and top plus offset for the others. A second test should call ArrangeRows directly and expect the selected tab to get its row's priority as well. A tab without an owner still goes straight to 100, because the owner_ check stays.

@@ -44,12 +44,17 @@
     if (on_ && (look_ == kLookPressed || look_ == kLookHover)) SetCaptionFont(normalFont_);
 }
 
+// The work of TabGroup::ArrangeRows. Without prioritiseSelected the selected tab is moved but keeps
+// its priority, for a caller that sets another one right after: each setting sorts the tab into
+// its panel's list again.
+static void ArrangeTabs(TabGroup& group, TabButton* selected, bool prioritiseSelected);
+
 void TabButton::TurnOn() {
     ToggleButton::TurnOn();
     ShowState();
-    if (owner_) owner_->ArrangeRows(this);
-    // This must come last: ArrangeRows gives every tab, this one included, a priority from its
-    // row.
+    if (owner_) ArrangeTabs(*owner_, this, false);
+    // This must come last: of equal priorities the one set last sorts ahead, and another tab's
+    // row may give it the same number.
     SetPriority(kSelectedPriority);
 }
 
@@ -118,9 +123,13 @@
 
 void TabGroup::ArrangeRows(TabButton* selected) {
     if (!selected) return;
+    ArrangeTabs(*this, selected, true);
+}
+
+static void ArrangeTabs(TabGroup& group, TabButton* selected, bool prioritiseSelected) {
     // Only tabs stand in rows; a plain option button added to the group is left where it is.
-    auto tab = [this](std::int32_t i) { return dynamic_cast<TabButton*>(GetButton(i)); };
-    const std::int32_t count = GetButtonCount();
+    auto tab = [&group](std::int32_t i) { return dynamic_cast<TabButton*>(group.GetButton(i)); };
+    const std::int32_t count = group.GetButtonCount();
     bool any = false;
     std::int32_t front = 0;
     for (std::int32_t i = 0; i < count; ++i)
@@ -144,6 +153,9 @@
     }
     // Priorities depend on the tops, so they are set again after the swap: a tab at 40 with offset
     // 2 gets 42.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (TabButton* t = tab(i)) t->SetPriority(t->GetRowOffset() + t->GetTop());
+    for (std::int32_t i = 0; i < count; ++i) {
+        TabButton* t = tab(i);
+        if (!t || (t == selected && !prioritiseSelected)) continue;
+        t->SetPriority(t->GetRowOffset() + t->GetTop());
+    }
 }
